The DataLogReport tests can leave process-wide state behind. The report settings a test stores stay in memory after its temporary folder is gone, and the interface language stays English if the report command throws. Each test should leave default report settings and Turkish behind, so that later tests in the same process don't depend on what ran before.

TearDown destroys the window and lifts the settings folder override, and that covers only what lives in the window or on disk. WindowReport also keeps the figures' settings in memory: noiseSettings() is read once and then kept in step with remember(). Lifting the override therefore does not undo what a test stored. The language is global too, and the language test restores it with a statement placed after the Report command. If that command throws, GoogleTest catches the exception and the rest of the test body is skipped, including the switch back to Turkish.

I put both resets in TearDown, because GoogleTest runs it even when a test body stops at an ASSERT or throws. A scope guard in the language test would fix the language but not the report settings, and the fixture already has a place for cleanup. The order matters: remember() writes the settings file, so it has to run before the override is lifted, otherwise the defaults would go to the real settings folder. It also runs after window.reset(), so no open window is affected by the change.

Take a test that accepts a report request with shiftHours 8. With the present TearDown, noiseSettings().shiftHours is still 8 when TearDown returns. With the new one it is back to the value of a default request, whose shiftHours is 0, meaning the measured duration is the shift. In the language test, a throw from window->command(CommandId::Report) now leaves the language English; afterwards TearDown sets it to Turkish in that case as well.

With the language restored there, the local ran is no longer needed, and the command can be asserted directly like any other call. The later checks read the recorded file request and the finished PDF, so they should not depend on the language being switched back first. I also want TearDown to check that the shift in memory equals the one noiseSettingsOf gives for a default request, which pins the reset for every test of the fixture.

@@ -61,6 +61,14 @@
     // reaches the real settings folder.
     void TearDown() override {
         window.reset();
+        // The figures' settings are also kept in memory and the language is global, so both would
+        // outlive the test. They are put back here because TearDown runs even when a test ends
+        // early, and before the override is lifted because remember() writes the settings file.
+        WindowReport::remember({});
+        EXPECT_EQ(WindowReport::noiseSettings().shiftHours,
+                  WindowReport::noiseSettingsOf({}).shiftHours)
+            << "a later test would start with this test's shift";
+        useLanguage(Language::Turkish);
         setAppDataFolderOverride(std::nullopt);
     }
     // Finds a field on the group's second page by its object name, which is the decimal text of
@@ -154,16 +162,14 @@
 }
 
 TEST_F(DataLogReport, TheReportSpeaksTheInterfacesLanguage) {
-    // The language is global, so it is switched back before any ASSERT can end the test early.
+    // The language is global; TearDown switches it back however this test ends.
     ASSERT_TRUE(useLanguage(Language::English));
     ScriptedPrompt answers;
     ScopedPrompt scoped(answers);
     answers.reportNext({});
     const QString pdf = configDir.filePath(QStringLiteral("english.pdf"));
     answers.fileNext(pdf);
-    const bool ran = window->command(CommandId::Report);
-    useLanguage(Language::Turkish);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(window->command(CommandId::Report));
     EXPECT_EQ(answers.fileRequests().at(0).initialName, "Report.pdf");
     EXPECT_EQ(answers.fileRequests().at(0).filters, QStringList{"PDF file (*.pdf)"});
     QProcess text;
